The tests check the selection rules on a fixed list and the passing on of group roles on short role lists, but never the two together. Removing several lines in succession is not tested either, although a line may have to hand on a role it has only just received. Please cover the whole sequence on the fixed list: select lines, remove them, and select again in what is left. Check which lines remain, their first and last roles, and what the first-of-each-group and all-but-the-first rules then select. The result must not depend on whether removal runs top down or bottom up.

The tests treat two halves of one workflow separately. `Admitted` builds a `SelectionRules` from the choices and runs it over the constant array `kLines`. `RolesAfterRemoving` builds entries that carry only roles, removes exactly one of them and returns the roles of the rest. Nothing takes the lines that a rule selected, removes them, and asks the rules again.

That gap matters because the two parts meet in one flag. `Admits` receives a first-in-group flag, and `PassOnGroupRoles` is what changes `bFirstInGroup` when a line goes. If a role ended up on the wrong line, the first-of-each-group rule would select the wrong file on the next pass. The header describes these rules as what the Select files command marks, so a user could then act on a wrong mark.

The second gap is succession. Each row of the role test removes one line from a fresh list, so no line there ever hands on a role it has just been given. In a real selection that is common. If the first two lines of a group of three both go from the top, the second line receives the first role and must then pass it to the third.

The cause is the shape of the helpers. `Admitted` reads `kLines` directly, so it cannot look at a list that has shrunk. The `Line` struct has no last marker, so the fixed list cannot even express where its groups end. `RolesAfterRemoving` bundles three jobs, namely building entries from letters, removing one line and reading the letters back, and so the removal cannot be repeated or applied to entries that have paths.

I therefore give `Line` a `last` member and turn the fixed list into `DupFileEntry` values through `ListedEntries`. `Admitted` then takes the entries as a second argument and reads `bFirstInGroup` and `strPath` from them. The existing rule table passes a fresh `ListedEntries()` each time, so its expected line numbers stay as they are and it checks the same paths and first flags as before.

I split `RolesAfterRemoving` along its three jobs into `EntriesWith`, `RemoveLine` and `RolesOf`. The middle part, with the null neighbours at either end and the erase that follows the call, keeps its code and comments. The single-removal table keeps its eight rows and composes the three helpers itself, so no existing check is weakened.

One alternative is to let the role table take a list of removals instead of a single index. That would cover succession, but it would still work on bare role letters and would never ask a rule about the result. Another is to write the second selection as literal flags passed to `Admits`. That would assume the very thing I want to verify, which is that the passed-on roles are the ones the rules read.

Take `.what = 1` on the fixed list. Today the check ends with `Admitted` returning lines 0 and 3. In the new test those two lines are removed, lines 1, 2 and 4 remain, and their roles must read F, L and FL. Selecting with `.what = 1` again must give positions 0 and 2 of the shortened list, and `.what = 2` must give position 1.

Take drive c as a second example. It selects lines 0, 1 and 4. From the top, line 1 becomes first when line 0 goes, and line 2 becomes first when line 1 goes, which makes it FL. Removing line 4 then makes line 3 both first and last. Two groups of one remain, so the first rule selects both and the all-but-the-first rule selects nothing.

Removal order deserves its own check, because the two directions exercise different hand-overs. With the extension jpg, going down passes the first role along the group, while going up passes the last role back. In both cases the final jpg line is a group of one beside the start of the txt group, whose own role must stay intact. I run each row in both directions and expect the same outcome, with a trace that names the row and the direction.

Index arithmetic is the one place where the test itself could go wrong. The selected numbers refer to the list before any removal. Going down, each removal shifts the later lines up by one, so the k-th selected line sits at `selected[k] - k`. Since `Admitted` returns distinct numbers in ascending order, that difference cannot fall below zero. Going up, the numbers still to be used are unaffected and can be taken as they stand.

These numbers now index vectors and feed `RemoveLine`, so I make `Lines` a vector of `size_t` rather than `int`. The literals in the rule table convert without narrowing problems because they are non-negative constants, and the cast in the loop of `Admitted` is no longer needed. The `Roles` alias moves to namespace scope, because the helpers and both role tests need it.

The rows should include the edges: a whole group going at the start, a whole group going at the end, adjacent lines of two groups going together, and every line going. For the last case all the expected lists are empty. The test should also pin which files remain, because the right roles on the wrong paths would be just as bad. I compare the size with `ASSERT_EQ` first, so that the following loop over the paths cannot index past the expected list.

The expected values follow from the header's promise that a group still shows where it starts and ends, and from the single-removal rows that already exist. I have not looked into the body of `PassOnGroupRoles` for this. It probably just sets a flag on the matching neighbour, and in that case both directions agree. The opening comment also has to change, since it says that roles are checked only by removing one line from short role lists.

@@ -3,7 +3,8 @@
  * that line is selected. They also cover PassOnGroupRoles, which hands a removed line's first and
  * last group roles on to its neighbours. Rules are checked against a fixed five-line list holding
  * two groups and against single paths. Roles are checked by removing one line from short role
- * lists.
+ * lists. Both are checked together by removing the selected lines from the fixed list and
+ * selecting again in what is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,45 @@
 namespace twinsweep {
 namespace {
 
-using Lines = std::vector<int>;
+// Line numbers in a list, counted from 0.
+using Lines = std::vector<size_t>;
+using Entries = std::vector<DupFileEntry>;
+// The roles of a list's lines: F first in its group, L last, FL a group of one, empty neither.
+using Roles = std::vector<std::string>;
 
 // Two groups on drives c and z, as the result list shows them.
 struct Line {
-    // path is a Windows-style full path, and first marks the first line of its group.
+    // path is a Windows-style full path, and first and last mark the ends of its group.
     const char* path;
     bool first;
+    bool last;
 };
 constexpr Line kLines[] = {
-    {"C:\\MyPhotos\\a.jpg", true}, {"C:\\backup\\a.JPG", false}, {"Z:\\old\\a.jpg", false},
-    {"Z:\\docs\\b.txt", true},     {"C:\\docs\\copy\\b.txt", false},
+    {"C:\\MyPhotos\\a.jpg", true, false}, {"C:\\backup\\a.JPG", false, false}, {"Z:\\old\\a.jpg", false, true},
+    {"Z:\\docs\\b.txt", true, false},     {"C:\\docs\\copy\\b.txt", false, true},
 };
 
+// Returns the fixed list as entries, so that a test can remove lines from its own copy.
+Entries ListedEntries()
+{
+    Entries lines;
+    for (const Line& line : kLines) {
+        DupFileEntry entry;
+        entry.strPath = line.path;
+        entry.bFirstInGroup = line.first;
+        entry.bLastInGroup = line.last;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 // Returns the indices of the lines the rules admit, in list order, so each row can name them.
-Lines Admitted(const SelectionChoices& choices)
+Lines Admitted(const SelectionChoices& choices, const Entries& lines)
 {
     const SelectionRules rules(choices);
     Lines admitted;
-    for (int line = 0; line < static_cast<int>(std::size(kLines)); ++line)
-        if (rules.Admits(kLines[line].first, kLines[line].path))
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (rules.Admits(lines[line].bFirstInGroup, lines[line].strPath))
             admitted.push_back(line);
     return admitted;
 }
@@ -70,7 +90,7 @@
         {{.contain = "nowhere", .extensions = "exe", .drives = "q"}, {0, 1, 2, 3, 4}, "conditions that are off"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Admitted(row.choices), row.admitted) << row.why;
+        EXPECT_EQ(Admitted(row.choices, ListedEntries()), row.admitted) << row.why;
 }
 
 TEST(SelectionRules, TheExtensionIsTheFileNamesAndLettersBeyondAToZFoldToo)
@@ -97,8 +117,8 @@
         EXPECT_EQ(SelectionRules(row.choices).Admits(false, row.path), row.admitted) << row.path;
 }
 
-// The roles of a group's lines: F first, L last, FL a group of one.
-std::vector<std::string> RolesAfterRemoving(const std::vector<std::string>& roles, size_t removed)
+// Returns lines that have only these roles, their paths left empty.
+Entries EntriesWith(const Roles& roles)
 {
     // Roles are read from letters: F sets first, L sets last, and an empty string sets neither.
     std::vector<DupFileEntry> lines(roles.size());
@@ -106,6 +126,12 @@
         lines[i].bFirstInGroup = roles[i].find('F') != std::string::npos;
         lines[i].bLastInGroup = roles[i].find('L') != std::string::npos;
     }
+    return lines;
+}
+
+// Passes on the roles of one line and removes it from the list.
+void RemoveLine(Entries& lines, size_t removed)
+{
     // A neighbour beyond either end is passed as null, so an end line has only one neighbour that
     // can take its role.
     PassOnGroupRoles(lines[removed], removed > 0 ? &lines[removed - 1] : nullptr,
@@ -113,7 +139,11 @@
     // The line is erased only after its roles are passed on, because the neighbour pointers point
     // into the vector.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
-    std::vector<std::string> left;
+}
+
+Roles RolesOf(const Entries& lines)
+{
+    Roles left;
     for (const DupFileEntry& line : lines)
         left.push_back(std::string(line.bFirstInGroup ? "F" : "") + (line.bLastInGroup ? "L" : ""));
     return left;
@@ -121,7 +151,6 @@
 
 TEST(PassOnGroupRoles, TheNeighboursTakeOverTheFirstAndLastRoles)
 {
-    using Roles = std::vector<std::string>;
     // Removing a first line makes the next line first, and removing a last line makes the previous
     // line last, so a pair shrinks to FL. The next group's F is left alone, and a group of one
     // vanishes without changing any other group.
@@ -139,8 +168,49 @@
         {{"FL", "F", "L"}, 0, {"F", "L"}},
         {{"FL"}, 0, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(RolesAfterRemoving(row.before, row.removed), row.after) << row.removed;
+    for (const auto& row : rows) {
+        Entries lines = EntriesWith(row.before);
+        RemoveLine(lines, row.removed);
+        EXPECT_EQ(RolesOf(lines), row.after) << row.removed;
+    }
+}
+
+TEST(PassOnGroupRoles, ASelectionInWhatIsLeftFollowsTheRolesPassedOn)
+{
+    // left holds the numbers the remaining lines had in the fixed list. firsts and others are what
+    // rules 1 and 2 select after the removal, counted in what is left.
+    const struct {
+        SelectionChoices choices;
+        Lines left;
+        Roles roles;
+        Lines firsts;
+        Lines others;
+        const char* why;
+    } rows[] = {
+        {{.what = 1}, {1, 2, 4}, {"F", "L", "FL"}, {0, 2}, {1}, "the first of each group goes"},
+        {{.what = 2}, {0, 3}, {"FL", "FL"}, {0, 1}, {}, "all but the first go"},
+        {{.drivesOn = true, .drives = "c"}, {2, 3}, {"FL", "FL"}, {0, 1}, {}, "a first role passed on twice"},
+        {{.drivesOn = true, .drives = "z"}, {0, 1, 4}, {"F", "L", "FL"}, {0, 2}, {1}, "adjacent lines of two groups"},
+        {{.extOn = true, .extensions = "jpg"}, {3, 4}, {"F", "L"}, {0}, {1}, "the whole first group"},
+        {{.extOn = true, .extensions = "txt"}, {0, 1, 2}, {"F", "", "L"}, {0}, {1, 2}, "the whole second group"},
+        {{.what = 0}, {}, {}, {}, {}, "every line"},
+    };
+    for (const auto& row : rows) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(row.why) + (topDown ? ", top down" : ", bottom up"));
+            Entries lines = ListedEntries();
+            const Lines selected = Admitted(row.choices, lines);
+            // Going down, every line already removed has moved the later ones up by one.
+            for (size_t k = 0; k < selected.size(); ++k)
+                RemoveLine(lines, topDown ? selected[k] - k : selected[selected.size() - 1 - k]);
+            ASSERT_EQ(lines.size(), row.left.size());
+            for (size_t at = 0; at < lines.size(); ++at)
+                EXPECT_EQ(lines[at].strPath, kLines[row.left[at]].path);
+            EXPECT_EQ(RolesOf(lines), row.roles);
+            EXPECT_EQ(Admitted({.what = 1}, lines), row.firsts);
+            EXPECT_EQ(Admitted({.what = 2}, lines), row.others);
+        }
+    }
 }
 
 }  // namespace
